The in-memory tests of the human figure generator only ever build the male figure. The female build is compared with its stored file, but nothing states what it should look like, so a wrong shape would pass once the stored file is regenerated.

Hold the female build to the same joint, foot and selection checks as the male one, and check that its shoulders are narrower, its hips wider and its limbs unchanged in length. For both builds, also check that left and right sides mirror each other. A failed assertion must no longer leave a skeleton undisposed.

The three in-memory tests each start by calling hfg_human_skeleton_build_f with 1.69f and false. The second argument is the female flag, so they only ever look at the male build. The generator has a second branch, which narrows the shoulders and widens the hips, and no test states a single joint or proportion of its result.

The female figure is not wholly uncovered, because the generator also writes it as a file and the first test compares the written files byte for byte with the resource tree. That comparison only says that the output has not changed since the files were stored. If somebody alters the female branch wrongly and stores the new output, both sides agree and the suite passes. What is missing is a statement of what the figure must be, which the male build already has.

The same three tests have a second weakness, in how they dispose of the skeleton. Each ends with dt_data_dispose(human) as its last statement, while ASSERT_TRUE and ASSERT_EQ return from the function as soon as they fail. If the selection list had 7 elements instead of 8, the ASSERT_EQ on the element count would return and the dispose call would never run. The skeleton would then stay allocated while the remaining tests of the process run.

Running the checks on two figures makes that worse, since each test then owns two skeletons. I therefore want ownership settled first. A small class, BuiltFigure, builds the skeleton in its constructor and disposes of it in its destructor, so any way out of the scope releases it. If the build fails the handle is null, and dt_data_dispose ignores null, so the destructor needs no condition. Copying is deleted because two owners would dispose of the same record twice.

For running the checks twice, the obvious GoogleTest tool is a value-parameterized suite. I decide against it. It would be a second suite beside HumanFigures, so the suite set-up of the matrix stack and file formats would run again after its clean-up, and I would have to confirm that this is safe. It would also rename the existing tests. Turning each test body into a function that takes the skeleton avoids both: the tests keep their names and become a single call each.

That call goes to check_both_builds, which loops over false and true, sets a SCOPED_TRACE naming the build, and passes the skeleton to the check. Without the trace, a failure for joint 37 would not say which figure it belongs to. A fatal failure inside a check returns from the check only, so the female build is still examined after a failure in the male one. A failed build does end the loop, and that is reasonable: record creation returns null while an error is pending, so the next build would most likely fail for the same reason.

I keep the height at 1.69 for both builds and name it FIGURE_HEIGHT. The stored female figure may well use another height, but here the same height is more useful, because any difference between the two skeletons then comes from the female flag alone. It also means the existing expected fractions apply unchanged. The sole, for instance, is expected at -0.0385 times 1.69, about -0.065 m, in both builds.

Comparing the two builds needs a common unit. skj_joint_offset_length_get_f returns a length in the skeleton's unitized scale, and each skeleton has its own unitize scale factor, which could differ once the widths change. Comparing raw lengths could therefore report a difference that is only a change of scale. offset_metres_of multiplies the two together. The thigh check already does this product by hand, so it can use the same helper; its value stays about 0.400 m, which over 1.69 gives 0.2367.

For the shoulders I compare the collar's offset plus the shoulder's offset, on each side. The generator's description only says that the shoulders are narrowed, not which of the two joints carries it, and the sum gets shorter whichever one does. For the hips, the offset of joints 36 and 40 from their parent must be longer. I use strict inequalities and no factor, because the exact amounts are a design choice that the byte comparison already fixes.

The other half of that statement is that nothing else in the limbs moves. Joints 11 and 12 with their twins 16 and 17, and joints 37 and 38 with 41 and 42, must have the same offset lengths in both builds to within a millimetre. This would catch a narrowing applied to the whole arm by mistake. To take joint 37: at present only the male thigh is measured, against 0.2367 of the height with a tolerance of 0.01, which is about 17 mm. With the new comparison a female thigh 5 mm longer than the male one fails, although it would pass the proportion check.

Mirroring is also worth checking on every joint, because changing the widths is an easy place to touch one side and forget the other. The numbering is regular: right arm joints 9 to 13 pair with the joints 5 higher, and right leg joints 36 to 39 with the joints 4 higher. The check asks for the mirror in both directions, so 10 must give 15 and 15 must give 10. It also compares how many steps each twin is from joint 0 and how long their offsets are. The remaining joints lie on the midline and must be their own mirror.

The default selections get a similar check. The list holds right and left entries next to each other, at indices 1 and 2, 3 and 4, and 6 and 7. For every joint, the left selection must contain the joint's mirror exactly when the right one contains the joint. Take index 3, the right forearm, and joint 10: the selection at index 4 must then contain joint 15. The sampled joints and the count leave room for a wrong joint in the middle of a list. Comparing the two sides joint by joint finds such a slip unless both sides share it.

I do not compare the x extents of mirrored part boxes. That would be a natural extension, but whether left and right geometry are exact reflections or are meshed separately still has to be checked, and the foot checks already cover the y and z bounds on both sides. The offset comparison uses a tolerance of 1e-3 m, since offsets are floating point and a submillimetre difference has no meaning for a figure.

The description at the top of the file also has to follow. It speaks of a single 1.69 m skeleton and says that the test disposes of it at its end, and neither holds afterwards. No existing expectation is loosened or dropped: every check that runs on the male build today still runs on it, and now runs on the female build too. The cost is a second build in each of those tests, which I accept for having the female figure described at all.

@@ -1,10 +1,11 @@
 /*
  * Checks a generator of human figures in two ways. One test has it write its files to a temporary
- * folder and compares them byte for byte with those in the resource tree; the others build a 1.69
- * m skeleton in memory and check its joints, proportions, foot boxes and selections against
- * figures written out here. The suite sets up the matrix stack and file formats once, while errors
- * and documents are set up afresh before each test. A skeleton belongs to the test that built it,
- * which disposes of it at its end.
+ * folder and compares them byte for byte with those in the resource tree; the others build 1.69 m
+ * skeletons in memory, male and female, and check their joints, proportions, foot boxes and
+ * selections against figures written out here, their sides against each other and the female build
+ * against the male one. The suite sets up the matrix stack and file formats once, while errors and
+ * documents are set up afresh before each test. A skeleton belongs to the BuiltFigure that built
+ * it, which disposes of it when it goes out of scope.
  */
 #include "tools/human_figures.h"
 
@@ -37,6 +38,39 @@
 std::vector<char> figure_bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Metres. Both builds get the same height, so that they differ by the female flag alone.
+constexpr float FIGURE_HEIGHT = 1.69f;
+
+// Owns one built skeleton, which is disposed of even when a failed assertion ends the test early.
+class BuiltFigure {
+public:
+    explicit BuiltFigure(bool female) : skeleton_(hfg_human_skeleton_build_f(FIGURE_HEIGHT, female)) {}
+    ~BuiltFigure() { dt_data_dispose(skeleton_); }
+    BuiltFigure(const BuiltFigure&) = delete;
+    BuiltFigure& operator=(const BuiltFigure&) = delete;
+    // Null when the build failed.
+    SK_SKELETON_HNDL get() const { return skeleton_; }
+
+private:
+    SK_SKELETON_HNDL skeleton_;
+};
+
+// A fatal failure inside `check` ends that check only, so the female build is still examined.
+void check_both_builds(void (*check)(SK_SKELETON_HNDL human)) {
+    for (const bool female : {false, true}) {
+        SCOPED_TRACE(female ? "female build" : "male build");
+        const BuiltFigure human(female);
+        ASSERT_TRUE(human.get());
+        check(human.get());
+    }
+}
+
+// The length of a joint's offset from its parent. Each skeleton has its own unitize scale factor,
+// so the lengths of two figures can be compared in metres only.
+float offset_metres_of(SK_SKELETON_HNDL human, int16_t joint) {
+    return sk_skeleton_unitize_scale_factor_get_f(human) * skj_joint_offset_length_get_f(human, joint);
 }
 
 class HumanFigures : public ::testing::Test {
@@ -82,9 +116,7 @@
     std::filesystem::remove_all(written);
 }
 
-TEST_F(HumanFigures, TheHumanFigureFollowsTheJointTables) {
-    SK_SKELETON_HNDL human = hfg_human_skeleton_build_f(1.69f, false);
-    ASSERT_TRUE(human);
+void check_joint_tables(SK_SKELETON_HNDL human) {
     EXPECT_TRUE(hms_human_skeleton_check_f(human));
     ASSERT_EQ(skj_joint_count_get_f(human), HMS_JOINT_COUNT);
     EXPECT_EQ(sk_skeleton_root_joint_get_f(human), 0);
@@ -118,7 +150,7 @@
     EXPECT_NEAR(thigh / shank, 0.2367f / 0.2456f, 0.002f);
     // The scale factor turns the unitized length into metres: about 0.400 m over 1.69 m gives
     // 0.2367.
-    EXPECT_NEAR(sk_skeleton_unitize_scale_factor_get_f(human) * thigh / 1.69f, 0.2367f, 0.01f);
+    EXPECT_NEAR(offset_metres_of(human, 37) / FIGURE_HEIGHT, 0.2367f, 0.01f);
 
     // The back and the neck pose as one joint each.
     for (int16_t j : {19, 27, 35}) EXPECT_EQ(sjr_joint_range_start_joint_get_f(human, j), 35) << j;
@@ -131,17 +163,44 @@
         EXPECT_TRUE(o3_object_contours_exists_f(part)) << j;
         EXPECT_TRUE(o3_object_outline_exists_f(part)) << j;
     }
-    dt_data_dispose(human);
-}
-
-TEST_F(HumanFigures, TheFeetStandOnTheirSolesAndHeels) {
+}
+
+TEST_F(HumanFigures, TheHumanFigureFollowsTheJointTables) { check_both_builds(check_joint_tables); }
+
+void check_sides(SK_SKELETON_HNDL human) {
+    // The right arm and the right leg; `apart` leads from a right joint to its left twin.
+    const struct {
+        int16_t first, last, apart;
+    } limbs[] = {{9, 13, 5}, {36, 39, 4}};
+    for (const auto& limb : limbs) {
+        for (int16_t right = limb.first; right <= limb.last; ++right) {
+            const int16_t left = static_cast<int16_t>(right + limb.apart);
+            EXPECT_EQ(skj_joint_mirror_get_f(human, right), left) << right;
+            EXPECT_EQ(skj_joint_mirror_get_f(human, left), right) << left;
+            // Steps up to the root; 0 would mean that the joint does not hang from it.
+            const int16_t depth = skj_joint_ancestor_check_f(human, right, 0);
+            EXPECT_GT(depth, 0) << right;
+            EXPECT_EQ(skj_joint_ancestor_check_f(human, left, 0), depth) << left;
+            EXPECT_NEAR(offset_metres_of(human, left), offset_metres_of(human, right), 1e-3f) << right;
+        }
+    }
+    // Every other joint lies on the midline.
+    for (int16_t j = 0; j < HMS_JOINT_COUNT; ++j) {
+        const bool on_a_limb = (j >= 9 && j <= 18) || j >= 36;
+        if (!on_a_limb) {
+            EXPECT_EQ(skj_joint_mirror_get_f(human, j), j);
+        }
+    }
+}
+
+TEST_F(HumanFigures, TheTwoSidesMirrorEachOther) { check_both_builds(check_sides); }
+
+void check_foot_boxes(SK_SKELETON_HNDL human) {
     // The walk's foot: its sole 0.0385 H below the ankle, its heel 0.0296 H behind it (the unit
     // body's pternion), the toes' underside level with their tip. A foot padded all round would
     // stand the figure on its toes, its heels in the air.
-    SK_SKELETON_HNDL human = hfg_human_skeleton_build_f(1.69f, false);
-    ASSERT_TRUE(human);
     // Part boxes in metres, against fractions of the height.
-    const float metres = sk_skeleton_unitize_scale_factor_get_f(human) / 16384.0f, h = 1.69f;
+    const float metres = sk_skeleton_unitize_scale_factor_get_f(human) / 16384.0f, h = FIGURE_HEIGHT;
     // Added to the right foot's joints, 38 and 39, a side of 4 gives the left foot's, 42 and 43.
     for (int16_t side : {0, 4}) {
         UN_COORD3 foot[2], toes[2];
@@ -158,12 +217,11 @@
         // box reaches 0.145 m.
         EXPECT_NEAR(toes[0].z * metres, -775 / 16384.0f * h, 1e-3f) << side;
     }
-    dt_data_dispose(human);
-}
-
-TEST_F(HumanFigures, TheHumanFigureHasTheEightDefaultSelections) {
-    SK_SKELETON_HNDL human = hfg_human_skeleton_build_f(1.69f, false);
-    ASSERT_TRUE(human);
+}
+
+TEST_F(HumanFigures, TheFeetStandOnTheirSolesAndHeels) { check_both_builds(check_foot_boxes); }
+
+void check_default_selections(SK_SKELETON_HNDL human) {
     DT_DATA_HNDL list = ssl_skeleton_selection_list_get_f(human);
     // Must hold before the loop below, which reads eight elements by index.
     ASSERT_EQ(dt_data_element_count_get_f(list), 8);
@@ -193,7 +251,39 @@
         for (int16_t j : rows[i].in) EXPECT_TRUE(jts_joint_selection_get_f(selection, j)) << rows[i].name << " " << j;
         for (int16_t j : rows[i].out) EXPECT_FALSE(jts_joint_selection_get_f(selection, j)) << rows[i].name << " " << j;
     }
-    dt_data_dispose(human);
+    // The sides, the forearms and the legs: each right selection is followed by its left one, which
+    // must hold the twins of the same joints. This covers the joints that the samples leave out.
+    for (int32_t i : {1, 3, 6}) {
+        JTS_SELECTION_HNDL right = dt_data_element_hndl_get_f(list, i);
+        JTS_SELECTION_HNDL left = dt_data_element_hndl_get_f(list, i + 1);
+        for (int16_t j = 0; j < HMS_JOINT_COUNT; ++j) {
+            const int16_t twin = skj_joint_mirror_get_f(human, j);
+            EXPECT_EQ(jts_joint_selection_get_f(left, twin), jts_joint_selection_get_f(right, j))
+                << rows[i].name << " " << j;
+        }
+    }
+}
+
+TEST_F(HumanFigures, TheHumanFigureHasTheEightDefaultSelections) { check_both_builds(check_default_selections); }
+
+TEST_F(HumanFigures, TheFemaleBuildHasNarrowerShouldersAndWiderHips) {
+    const BuiltFigure male(false), female(true);
+    ASSERT_TRUE(male.get());
+    ASSERT_TRUE(female.get());
+    // Collar and shoulder together, so that it does not matter which of the two is shortened.
+    for (int16_t collar : {9, 14}) {
+        const int16_t shoulder = static_cast<int16_t>(collar + 1);
+        EXPECT_LT(offset_metres_of(female.get(), collar) + offset_metres_of(female.get(), shoulder),
+                  offset_metres_of(male.get(), collar) + offset_metres_of(male.get(), shoulder))
+            << collar;
+    }
+    for (int16_t hip : {36, 40}) {
+        EXPECT_GT(offset_metres_of(female.get(), hip), offset_metres_of(male.get(), hip)) << hip;
+    }
+    // Further down the arms and legs the two builds of one height are alike.
+    for (int16_t j : {11, 12, 16, 17, 37, 38, 41, 42}) {
+        EXPECT_NEAR(offset_metres_of(female.get(), j), offset_metres_of(male.get(), j), 1e-3f) << j;
+    }
 }
 
 } // namespace
